The package export's refusal is checked by its message alone, so a wrong title or stray informative text in that alert goes unnoticed. Check it as fully as the movie export's alert. Also pin down what the movie, package and image exports tell the user when no document is in front, when the document has no presentation, and when its presentation has an empty asset.

The test that performs the exports without an asset records two alerts. The check visible for alerts_[0] covers the informative text, which must be empty, while alerts_[1], the one from the package export, is compared by message only. The comment there already says that the package export has its own wording, and separate wording is a good reason to check the rest of that alert too. If that alert came up with the right message but the title "Warning", or with the informative text "Try again", the present lines would accept it. With title and informative text compared to "Error" and "", both variants fail.

An export can also be refused in other states. There may be no document in front at all, or the document may have a presentation whose asset link is empty. The controller's contract is that an export goes on only with a frontmost document that has a presentation with an asset, and otherwise shows the error alert with its message. The image export reports an error when there is no video. So the expected texts are the same in all these states: "No document to export" for the movie, "There is no document to export." for the package and "No video frame to export" for the image. The rows are probably disabled without a document, but Perform calls Execute directly, so the guards inside the commands are still reached.

Repeating four comparisons for each command and state would bury the point of the tests, so I want one fixture helper, ExpectExportError, that takes the command and its message. It clears alerts_, performs the command, requires exactly one alert and compares title, message and informative text. Clearing first means that every call looks at index 0, and an alert from an earlier command cannot satisfy a later check. An expected-message table would work as well, but plain calls are easier to read with only three commands.

Some details matter. ASSERT_EQ inside the helper leaves only the helper, which is enough to avoid indexing an empty vector; the calling test goes on and checks the other commands. SCOPED_TRACE adds the command name to each failure, because otherwise the failures of every command would point at the same lines of the helper. If the movie export raised no alert, the output would name that command and show a count of 0 against 1. In the existing test the helper has to come after the checks on alerts_[1], since it empties the list.

The test without a document first asserts that FrontmostDocument() is null, so a document left over from elsewhere cannot turn it into a different case. The empty-asset test assigns the presentation only after its asset link is set, so the document receives it in its final state. Nothing in the program has to change, and the existing comparisons stay as they are. For the command names I use the controller's public constants, which keeps the new checks tied to the names the controller declares.

@@ -121,6 +121,18 @@
   // is disabled. The command gets no sender.
   void Perform(const std::string& name) {
     if (auto command = Command(name)) command->Execute(nullptr);
+  }
+  // Performs an export that has to be refused and checks the whole alert. Earlier alerts are dropped
+  // first, so exactly one alert must come from this command.
+  void ExpectExportError(const std::string& name, const char* message) {
+    // Names the command in a failure, as all of them fail on the same lines here.
+    SCOPED_TRACE(name);
+    alerts_.clear();
+    Perform(name);
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_[0].title, "Error");
+    EXPECT_EQ(alerts_[0].message, message);
+    EXPECT_EQ(alerts_[0].informative, "");
   }
   // The title the row's updater gives a menu item.
   std::string Title(const std::string& name) {
@@ -287,6 +299,28 @@
   // The package export has its own wording, so the two messages are not interchangeable; alerts_
   // keeps them in the order the commands ran.
   EXPECT_EQ(alerts_[1].message, "There is no document to export.");
+  EXPECT_EQ(alerts_[1].title, "Error");
+  EXPECT_EQ(alerts_[1].informative, "");
+  // Without an asset there is no video track either. This comes last because it drops the alerts above.
+  ExpectExportError(SAppController::kExportImageCommand, "No video frame to export");
+}
+
+TEST_F(AppCommandTableTest, WithoutADocumentTheExportsShowTheirErrors) {
+  ASSERT_EQ(SAppController::FrontmostDocument(), nullptr);
+  ExpectExportError(SAppController::kExportMovieCommand, "No document to export");
+  ExpectExportError(SAppController::kExportStorePackageCommand, "There is no document to export.");
+  ExpectExportError(SAppController::kExportImageCommand, "No video frame to export");
+}
+
+TEST_F(AppCommandTableTest, WithAnEmptyAssetTheExportsShowTheirErrors) {
+  // The presentation exists here, so the guards have to look at its asset as well.
+  const auto document = Frontmost(HandMadeDocument::Content::kNoAsset);
+  auto bare = Zell::DCreate<SPresentation>();
+  bare->asset = std::shared_ptr<MoxAsset>();
+  document->presentation = bare;
+  ExpectExportError(SAppController::kExportMovieCommand, "No document to export");
+  ExpectExportError(SAppController::kExportStorePackageCommand, "There is no document to export.");
+  ExpectExportError(SAppController::kExportImageCommand, "No video frame to export");
 }
 
 TEST_F(AppCommandTableTest, PlayAllPlaysBothPlayersAtNormalSpeedThenPausesThem) {
